The stand-in host still treats an object that the game has destroyed as a live one. GetPlayerController, GetItemsWrapper, GetPRI, GetDefaultProduct and ArrayWrapper::Get hand out wrappers over it, SetClubID writes into it, and GetSlotIndex and GetID read it. A plugin that keeps using a dead record therefore looks correct here. Make destroyed objects count as no object: those queries should return null wrappers, GetAllProductSlots a null array, GetSlotIndex -1 and GetID 0, and SetClubID should do nothing. Slot positions and Count must not shift, and live objects must answer as they do today.

The queries in this file turn game objects into wrappers by taking their address, and the wrapper members turn that address back into an object to read or write a field. The only conditions checked on the way are a zero address and a missing session. The state of the object itself is never considered, so whatever address is stored counts as a valid object.

The game has a third condition besides present and absent. Its object flags have a pending-kill bit, kPendingKillFlag with value 0x20000000, for an object that the game has destroyed but not freed. The emulator never collects such objects, so their memory stays readable for as long as the world exists. That makes the mistake silent: FieldOf on a destroyed object finds a perfectly ordinary field, and nothing crashes or looks odd.

The most practical case is a player record. When a match ends its players leave, and a plugin may still hold a PriWrapper from that match. Suppose the record's ClubID is 42, its flags contain 0x20000000, and the plugin calls SetClubID(7). At present FieldOf returns the field and the value becomes 7. With destroyed objects counted as absent, FieldOf returns null, the existing if in SetClubID skips the write, and the value stays 42. A test can then see that the plugin's late write had no effect.

Checking only inside FieldOf is tempting, because every field access goes through it. It would cover SetClubID, GetSlotIndex, GetID and GetAllProductSlots, but not the queries that hand out a new wrapper. GetPRI reads a pointer from a live controller, so the check on the controller passes, and the record behind the pointer could still be dead. The plugin would receive a non-zero address, and since it reads memory_address directly, it would go on using the object without calling any member here. The addresses handed out need the same check as the addresses taken in.

I therefore want one test for the flag and one function that produces a wrapper's address. IsDestroyed reads the flags through emu::Layout, which is the emulator's own way to look at an object. WrapperAddress returns 0 for a null or destroyed object and the plain address otherwise. GetPRI and GetDefaultProduct share the same shape, a possibly missing field that holds an object pointer, so a small ReferencedAddress covers both and removes the repeated conditional.

The order of the checks in FieldOf matters. Reading the flags dereferences the address, so the zero address and the missing session have to be ruled out first, as the present line already does. Only after that is the object inspected. The lookup of the property dereferences the same object anyway, so for a call that passes the first check the flag test touches no memory that was previously left alone.

ArrayWrapper::Get needs some care about positions. A destroyed slot should come back as a null wrapper at its own index, and the array must not be compacted around it. A caller in the plugin takes slots.Count() once, presumably as the bound of a loop, so a count that depended on the state of the elements would only cause trouble. The built-in catalogue already holds an empty position, so a null wrapper in the middle of the list is something callers have to accept today. I leave Count as it is and state the rule in the comment in Get.

A slot shows the effect with numbers. Take a slot object with SlotIndex 3 that the game has destroyed. Today Get returns its address and GetSlotIndex answers 3. Afterwards Get returns T(0), and GetSlotIndex on a wrapper obtained earlier answers -1, the value it already uses when there is no object. For a live slot the flag test is false and both calls give the same address and the same 3 as before. The class-default flag is a different bit, 0x200, so a default object is not mistaken for a destroyed one.

There are limits that I accept. A wrapper obtained before the object was destroyed keeps its address, because wrappers are plain values and nothing here can reach into a copy that the plugin holds; what changes is how the members in this file answer for it. In the same way an ArrayWrapper stores just the address of the Slots array, so it cannot tell whether the catalogue that owns the array was destroyed later. Asking for the slots of a destroyed catalogue does give a null array, because FieldOf returns null and AddressOf turns that into 0.

The alternative would be for the session to clear each pointer to an object that it destroys. That would help GetPRI, but not a wrapper that the plugin stored, and it would hide the state that a plugin reading the game's memory is supposed to cope with. The flag is the game's own statement about the object, so the host should consult it and leave the memory alone. No declaration has to change for this, since the new helpers stay local to this file.

Several comments become inaccurate and have to follow. The opening comment says that wrappers refer to no object without a session, and should now mention destroyed objects as well. The comments on SetClubID, GetSlotIndex and GetID describe when the fallback applies, so each should name the new case. The one in GetPRI speaks of a missing field, while the cases a reader needs are a missing or destroyed controller or record.

Tests should set kPendingKillFlag on an object and check both directions. For a record, GetPRI should give address 0, and SetClubID through a wrapper taken earlier should leave ClubID unchanged. For one catalogue slot, Get at its index should give a null wrapper while Count and the neighbouring elements stay the same, and for a product, GetDefaultProduct should give address 0 and GetID on an older wrapper should give 0. A live object alongside each of these should keep its present answers, so that a check that is too broad is caught as well.

@@ -1,6 +1,8 @@
 // Stand-in host: what the host asks the running game - the local player, free play, player
 // records and the item catalogue. Answers come from the emulated game's current session; without
-// one, every wrapper refers to no object.
+// one, every wrapper refers to no object. An object that the game has destroyed counts as no
+// object too: no query hands it out, and for a wrapper that still holds its address the members
+// here answer as they do for a null wrapper.
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "bakkesmod/wrappers/includes.h"
 #include "sim/game/match_session.hpp"
@@ -13,14 +15,36 @@
 using emu::AddressOf;
 using emu::PointerAt;
 
-// A field of the object behind a wrapper; null when there is no object or no session.
+// Whether the game has destroyed the object. A destroyed object stays in memory, marked as pending
+// kill, so its fields can still be read although the game no longer uses it.
+bool IsDestroyed(const GameObject* object) {
+    return (emu::Layout(object).flags & emu::kPendingKillFlag) != 0;
+}
+
+// The address that a wrapper over the object gets: 0, a null wrapper, when there is no object or
+// the game has destroyed it.
+std::uintptr_t WrapperAddress(const GameObject* object) {
+    if (object == nullptr || IsDestroyed(object)) return 0;
+    return AddressOf(object);
+}
+
+// The same for the object that an object field refers to; `field` is null when FieldOf gave none.
+std::uintptr_t ReferencedAddress(GameObject* const* field) {
+    return field != nullptr ? WrapperAddress(*field) : 0;
+}
+
+// A field of the object behind a wrapper; null when there is no object, the game has destroyed
+// it or there is no session.
 template <class T>
 T* FieldOf(std::uintptr_t address, std::string_view property) {
     // Looks up the named property of the object at the wrapper's address in the current session's
-    // world. Every caller checks for null and falls back to a default value.
+    // world. Every caller allows for null and falls back to a default value.
     Session* session = Session::CurrentOrNull();
     if (address == 0 || session == nullptr) return nullptr;
-    return &session->GameWorld().Field<T>(PointerAt<GameObject>(address), property);
+    // The object's memory is read only now that there is a session it can belong to.
+    GameObject* object = PointerAt<GameObject>(address);
+    if (IsDestroyed(object)) return nullptr;
+    return &session->GameWorld().Field<T>(object, property);
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
 PlayerControllerWrapper GameWrapper::GetPlayerController() {
     Session* session = Session::CurrentOrNull();
     // With no session the wrapper gets address 0, a null wrapper.
-    return PlayerControllerWrapper(session != nullptr ? AddressOf(session->LocalController()) : 0);
+    return PlayerControllerWrapper(
+        session != nullptr ? WrapperAddress(session->LocalController()) : 0);
 }
 
 bool GameWrapper::IsInFreeplay() {
@@ -41,20 +66,21 @@
 
 ItemsWrapper GameWrapper::GetItemsWrapper() {
     Session* session = Session::CurrentOrNull();
-    return ItemsWrapper(session != nullptr ? AddressOf(session->ItemCatalogue()) : 0, 0);
+    return ItemsWrapper(session != nullptr ? WrapperAddress(session->ItemCatalogue()) : 0, 0);
 }
 
 // ---- Player wrappers ----------------------------------------------------------------------------
 
 PriWrapper PlayerControllerWrapper::GetPRI() {
-    // Follows the controller's PlayerReplicationInfo pointer; if the field is missing, the wrapper
-    // gets address 0.
-    GameObject** pri = FieldOf<GameObject*>(memory_address, "PlayerReplicationInfo");
-    return PriWrapper(pri != nullptr ? AddressOf(*pri) : 0);
+    // Follows the controller's PlayerReplicationInfo pointer; if the controller or the record is
+    // missing or destroyed, the wrapper gets address 0.
+    return PriWrapper(
+        ReferencedAddress(FieldOf<GameObject*>(memory_address, "PlayerReplicationInfo")));
 }
 
 void PriWrapper::SetClubID(unsigned long long clubId) {
-    // Writes only when the field is found; with no object or no session the call does nothing.
+    // Writes only when the field is found; with no object, a destroyed one or no session the call
+    // does nothing.
     if (auto* field = FieldOf<std::uint64_t>(memory_address, "ClubID")) *field = clubId;
 }
 
@@ -96,7 +122,9 @@
 T ArrayWrapper<T>::Get(int index) {
     // An index out of range gives a null wrapper, not a failure, e.g. Get(-1) or Get(Count()).
     if (index < 0 || index >= Count()) return T(0);
-    return T(AddressOf(PointerAt<emu::GameArray<GameObject*>>(address_)->data[index]));
+    // A destroyed element gives a null wrapper as well, like an empty position. Its position still
+    // counts, so the other elements keep their indices.
+    return T(WrapperAddress(PointerAt<emu::GameArray<GameObject*>>(address_)->data[index]));
 }
 
 // Only the ProductSlotWrapper form of these members is compiled here.
@@ -104,17 +132,18 @@
 
 int ProductSlotWrapper::GetSlotIndex() {
     const std::int32_t* index = FieldOf<std::int32_t>(memory_address, "SlotIndex");
-    // -1 when the slot object or its field is absent.
+    // -1 when there is no slot object or the game has destroyed it.
     return index != nullptr ? *index : -1;
 }
 
 ProductWrapper ProductSlotWrapper::GetDefaultProduct() const {
-    GameObject** product = FieldOf<GameObject*>(memory_address, "DefaultProduct");
-    return ProductWrapper(product != nullptr ? AddressOf(*product) : 0);
+    // A null wrapper when the slot has no default product, or when either object is destroyed.
+    return ProductWrapper(
+        ReferencedAddress(FieldOf<GameObject*>(memory_address, "DefaultProduct")));
 }
 
 int ProductWrapper::GetID() {
     const std::int32_t* id = FieldOf<std::int32_t>(memory_address, "ID");
-    // 0 when the product object or its field is absent.
+    // 0 when there is no product object or the game has destroyed it.
     return id != nullptr ? *id : 0;
 }
